The setting-out order window's tests follow it through a single Cancel and then stop. They check that the window disappears, but not that the program stops counting it as open, and no test runs "export" again after a Cancel. The project-replacement test also never checks that the window opened for the imported survey has points to offer.

Extend the tests to cover these cases, including a project closed after the window was cancelled. Users cancel and reopen this window routinely, so a stale state there should fail a test. Keep the existing checks.

The Cancel test imports site.gsi, runs "export", clicks btnCancel and then asks one thing about the window itself: EXPECT_FALSE(order->isVisible()). The program also keeps its own record, vn::setout::bSetoutOrderOpen, and the project-replacement test reads that flag right after "export". After a Cancel nobody reads it. If Cancel hid the dialog but left the flag true, the check on isVisible() would still pass.

The second gap is the reopening. A user who cancels the order window will often run "export" again a moment later. A leftover from the first opening, whether a flag, a route still on the drawing or an emptied list, would show itself exactly there. The Cancel test runs "export" before its single Cancel and does not return to it, so I want a case that goes round more than once.

The third gap is the feedback text. The replacement test ends by looking for "Setout order: 0 points" once a drawing without survey points is open. That says little on its own, because a program that always reported 0 points would satisfy it too. The same question, asked while the imported project is open and expected to answer no, makes the final check meaningful.

Two concrete cases show the difference. Suppose Cancel leaves the dialog hidden and bSetoutOrderOpen true: with the present checks isVisible() is false and the test passes, while with the new check EXPECT_FALSE(vn::setout::bSetoutOrderOpen) fails. Suppose instead that "export" says "Setout order: 0 points" for the project made from site.gsi: today the loop only sees a visible window and a true flag, so it passes, whereas the added check finds the text and fails with the name of the replacement under way.

I put the reopening into a test of its own instead of wrapping the existing Cancel test in a loop. That test saves pictures under fixed names, and repeating its body would either overwrite them or need names per round. It also reads well as the story of one Cancel. A separate test, SetoutOrderOpensAgainAfterCancel, can repeat the sequence without touching those files.

The new test shares three small steps with the existing ones, so I move them into helpers beside SetoutOrderWindow. ShownDrawing waits 300 ms and grabs the CAD widget, which is what the local lambda does now. CancelSetoutOrder finds btnCancel and clicks it, and returns false when the button is missing, so the caller can still stop with an ASSERT. SetoutOrderIsEmpty searches the feedback for the text the replacement test already relies on. The lambda picture stays as a thin call, so the rest of the Cancel test keeps its wording.

The new test opens the window twice. Each round runs "export", requires a visible dialog, and expects the flag to be true and the feedback not to report 0 points. It then takes a picture with the route, cancels, and takes another. After that it expects the dialog hidden and the flag false, redraws the drawing, and compares. The picture with the route must differ from the fresh one, and the picture after Cancel must equal it. The number of undo entries must be the same as before the first opening. SCOPED_TRACE names the round, because a failure in round 2 only means something quite different from a failure in round 1.

Picture comparisons depend on the layout being settled. I therefore take one picture before the first round and discard it, which gives the window its wait before any image counts. Inside a round, the image after Cancel and the redrawn image are taken under the same conditions with only Redraw() between them, so their equality is a fair demand. I deliberately do not compare images across rounds: the grab covers the whole CAD widget, including its coordinate bar, and a harmless change of text there would make such a check brittle.

I search for the 0 points text and do not parse a count. The only wording the tests rely on is that exact phrase, and the phrasing for other counts would be an assumption of mine. The negative form is enough here, because the claim is simply that the window has something to offer. It should hold for site.gsi, since a route is probably drawn only when there are points to join, and the Cancel test depends on that route.

The last step of the new test closes the project after the window has been cancelled twice. In the replacement test the window is still open when the project goes; here the program meets a window that is already put away. I answer the save question with vb::No, as the loop does, and expect the dialog to stay hidden and the flag to stay false. This pins down that closing a project neither brings the window back nor flips its state.

I keep this to the Cancel button. Escape or the title bar's close button may well lead to the same place, but what they do with the route would still have to be checked in the dialog's own code, and a test should not assert it on a guess. I also leave the list of replacements alone: "new" in a program shown on screen may ask something first, and that is a separate question.

No existing check becomes weaker. The final feedback check asks for the same text through the helper and now prints the feedback when it fails. The missing-button check still stops the Cancel test, and the isVisible() check stays with the flag check next to it. No further include is needed, because the helpers use the same widget, image and test calls as the present code. The cost is one more on-screen test with seven waits of 300 ms, about two seconds, which seems acceptable for the coverage.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// Presses the order window's Cancel; false when it has no such button.
+bool CancelSetoutOrder(QDialog& order) {
+    auto* cancel = order.findChild<QPushButton*>("btnCancel");
+    if (!cancel) return false;
+    cancel->click();
+    return true;
+}
+
+// Whether the feedback says that the order window has no point to offer.
+bool SetoutOrderIsEmpty(StartedProgram& p) {
+    return p.alpha().Status().FeedBack().find("Setout order: 0 points") != std::string::npos;
+}
+
+// The drawing as shown, once the window's layout has settled.
+QImage ShownDrawing(StartedProgram& p) {
+    QTest::qWait(300);
+    return p.program->CadWidget().grab().toImage();
+}
+
 // Whatever replaces the project (a close, another project or a drawing
 // opened), the order window with the old project's points closes, and the old
 // project's surface model is no longer the current one.
@@ -67,6 +86,7 @@
         ASSERT_NE(order, nullptr);
         ASSERT_TRUE(order->isVisible());
         EXPECT_TRUE(vn::setout::bSetoutOrderOpen);
+        EXPECT_FALSE(SetoutOrderIsEmpty(p)) << replace << ": the survey's points are offered before it";
         if (replace == "close") order->grab().save(VN_TEST_OUTPUT_DIR "/VN51-setout-order-open.png");
         model.strModelFile = vn::App().strWorkFolder + "/Surface1.TRI"; // as a triangulation leaves it
 
@@ -80,7 +100,7 @@
     window.grab().save(VN_TEST_OUTPUT_DIR "/VN51-setout-order-closed.png");
     // Opened again, it lists the new project's points: none in the drawing opened.
     p.run("export");
-    EXPECT_NE(p.alpha().Status().FeedBack().find("Setout order: 0 points"), std::string::npos);
+    EXPECT_TRUE(SetoutOrderIsEmpty(p)) << p.alpha().Status().FeedBack();
 }
 
 // On screen an imported alignment shows on the plan at once, as "Reload
@@ -121,12 +141,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::SystemLevel);
     p.run("import " + ProgramDayFile(p, "site.gsi"));
-    QWidget& drawing = p.program->CadWidget();
-    // The drawing as shown, once the window's layout has settled.
-    auto picture = [&] {
-        QTest::qWait(300);
-        return drawing.grab().toImage();
-    };
+    auto picture = [&] { return ShownDrawing(p); };
     const std::size_t entries = p.alpha().Undo().Entries().size();
     p.run("export");
     QDialog* order = SetoutOrderWindow();
@@ -134,18 +149,56 @@
     picture();
     const QImage routed = picture();
     routed.save(VN_TEST_OUTPUT_DIR "/VN51-setout-route-shown.png");
-    auto* cancel = order->findChild<QPushButton*>("btnCancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_TRUE(CancelSetoutOrder(*order)) << "the window has no Cancel button";
     const QImage after = picture();
     after.save(VN_TEST_OUTPUT_DIR "/VN51-setout-route-cancelled.png");
     EXPECT_FALSE(order->isVisible());
+    EXPECT_FALSE(vn::setout::bSetoutOrderOpen) << "a cancelled window no longer counts as open";
     // The drawing as a fresh draw shows it now.
     p.program->CadWidget().Control().Redraw();
     const QImage redrawn = picture();
     EXPECT_NE(routed, redrawn) << "the route showed over the drawing";
     EXPECT_TRUE(after == redrawn) << "the route stays on the drawing after Cancel";
     EXPECT_EQ(p.alpha().Undo().Entries().size(), entries) << "nothing to undo";
+}
+
+// A cancelled order window opens again with the project's points and their
+// route, and the next Cancel takes the route off again. Closing the project
+// afterwards does not bring the cancelled window back.
+TEST(ProjectWindows, SetoutOrderOpensAgainAfterCancel) {
+    StartedProgram p(true);
+    ASSERT_TRUE(p.started);
+    ASSERT_NE(p.ShowWindow(1024, 700), nullptr);
+    VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::SystemLevel);
+    p.run("import " + ProgramDayFile(p, "site.gsi"));
+    const std::size_t entries = p.alpha().Undo().Entries().size();
+    ShownDrawing(p); // the layout settles before the pictures compared
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        p.run("export");
+        QDialog* order = SetoutOrderWindow();
+        ASSERT_NE(order, nullptr);
+        ASSERT_TRUE(order->isVisible());
+        EXPECT_TRUE(vn::setout::bSetoutOrderOpen);
+        EXPECT_FALSE(SetoutOrderIsEmpty(p)) << "the project's points are offered";
+        const QImage routed = ShownDrawing(p);
+
+        ASSERT_TRUE(CancelSetoutOrder(*order)) << "the window has no Cancel button";
+        const QImage after = ShownDrawing(p);
+        EXPECT_FALSE(order->isVisible());
+        EXPECT_FALSE(vn::setout::bSetoutOrderOpen);
+        p.program->CadWidget().Control().Redraw();
+        const QImage redrawn = ShownDrawing(p);
+        EXPECT_TRUE(routed != redrawn) << "the route showed over the drawing";
+        EXPECT_TRUE(after == redrawn) << "the route stays on the drawing after Cancel";
+        EXPECT_EQ(p.alpha().Undo().Entries().size(), entries) << "nothing to undo";
+    }
+    p.messages.answers = {vb::No}; // not saved
+    p.run("close");
+    QApplication::processEvents();
+    QDialog* order = SetoutOrderWindow();
+    EXPECT_TRUE(!order || !order->isVisible()) << "the cancelled window stays closed";
+    EXPECT_FALSE(vn::setout::bSetoutOrderOpen);
 }
 
 TEST(ProjectWindows, RoadEditorKeepsNoRoadOfAClosedProject) {
